The module tests play another process by changing the store directly, but both helpers, for creating and for destroying an object, raise the token record's revision. The store also lets a process rewrite or destroy an object in place, leaving the token record alone and moving only a per-slot count in the lock file. These tests never produce such a change, so a module serving stale objects would go unnoticed here. Please cover both: a changed label appears under the same handle, a destroyed object disappears without disturbing another slot, and free memory follows. Keep the store handling in the helpers in one place.

The two helpers that stand in for another process, foreignCreate and foreignDestroy, follow the same pattern. Each takes the store lock, loads the token record, raises rec.revision, saves the record, touches the object file and bumps the generation. The module under test therefore always gets two signals at once: the generation has moved, and the record it loads next carries a revision that it has not seen before.

That is not the only way the store announces a change. st_store.h describes a per-slot count of changes to token objects that token.txt does not record, namely an object destroyed or rewritten in place. The count sits beside the generation in the lock file, and a process that sees it move is expected to read the slot's objects again. In the module's slot state, objectsRevision and objectChanges are separate fields, so these are two separate reasons to reload.

The consequence is easy to state. If the module compared only the revision, foreignDestroy would still work, because it raises the revision itself. The same module would keep answering with an old label, or keep listing a deleted object, whenever another process had changed the slot in place. Neither helper can produce that situation, so no test built on them can tell such a module from a correct one.

I want a helper for each kind of change in place. One deletes an object and moves the count, and the other rewrites an object's label and moves the count. Neither saves the token record. That last point matters most: a helper that also saved a raised revision would hide exactly the fault that these tests are meant to catch.

Switching foreignDestroy over to the new route is the shorter alternative, but I reject it. It would trade one kind of coverage for another, since removal together with a raised revision would no longer be exercised. So foreignDestroy keeps its behaviour and its name, and the new route gets a helper of its own, foreignDestroyInPlace, whose name says how it differs.

With four helpers, the opening and closing steps would appear four times. I move them into foreignBegin, which opens and takes the lock and loads the record, and foreignEnd, which bumps the generation and closes the lock. A helper taking a callback would also work, but it would push every body into a lambda and indent it again. With a begin and end pair, the order of the steps inside each helper stays readable from top to bottom.

The order seen by readers does not change. foreignCreate still saves the record, then the object, and bumps the generation after both, so its comment on that order stays true. The lock is exclusive from foreignBegin until foreignEnd closes it. The comment that spoke of opening and closing the lock now has to name these two functions. As a small gain, a failed load also prints the reason that stLoadToken gives.

For the rewrite, foreignRelabel reads the slot's objects with stLoadObjects, changes CKA_LABEL on the one with the matching id and saves it under the same epoch. Reading the stored object first keeps its other attributes, as a real change of one attribute would. The helper counts the objects that it rewrites and expects exactly 1. Without that check, a wrong id would leave the store alone, and the mistake would surface only later as a confusing label mismatch. It saves without a seal key, so it is meant for public data objects.

stStoreBumpObjectChanges takes a pointer for the new value, and its declaration does not say that null is accepted. I pass a real variable in both helpers instead of assuming that it is. The count is moved before the object file is touched, which matches the rule in st_module.h that other processes are told before the destruction or rewrite happens. Under the exclusive lock no reader can observe the difference, but the helper then reads like the code it imitates.

The first test takes an object created from outside with the label "before" and relabels it to "after". With the helpers as they are, the only way to show the module new content for slot 0 is to raise the revision as well. With foreignRelabel the stored revision stays where it was, and labelOf on the handle obtained earlier has to return "after". A module that watched only the revision would return "before" and fail.

The same test compares the whole list of handles before and after the relabel. Reading the objects again must not hand out new handles, because st_module.h keeps a token object's handle stable for the life of the process. The test also expects the slot event queue to be empty, since a changed object is neither an insertion nor a removal. Both checks guard against a reload that is correct in content but too broad in its effects.

The second test concerns destruction, and it uses two slots because the count is kept per slot. After foreignDestroyInPlace on slot 0, findAll there must return only the object made by this process, and reading the label through the destroyed object's handle must give CKR_OBJECT_HANDLE_INVALID. The object on slot 1 must still be found under its old handle. This would expose a reload that mixed up the slots or dropped cached objects too widely.

Free memory is derived from the objects, so the capacity test is the natural place to check it. At the end of that test 13 bytes are free. Replacing the ten-character label "0123456789" with "01234" releases 5 bytes, so the token must report 18. Destroying the object in place leaves the token empty, so all 40 bytes of its capacity must be free. The object's id is rec.nextObject - 1, which is 1 here because the stored nextObject has just been checked to be 2.

I leave out a private object rewritten in place. Its values are stored sealed, so a helper would need the token key to write it, which is a different subject from noticing the change. I also do not test a rewrite that moves neither the revision nor the count, because the store promises nothing for it. What remains to be confirmed is that C_GetTokenInfo recounts used bytes on the same refresh as the other calls. The contract in st_module.h, that each entry point re-reads whatever has changed, says that it should.

@@ -1,6 +1,7 @@
 // The software token module where it meets the store and other processes:
 // slot events, removal, faults, retry counters kept across restarts, object
-// handles across re-reads, capacity and re-initialisation.
+// handles across re-reads, objects changed in place, capacity and
+// re-initialisation.
 #include <cstring>
 #include <future>
 #include <thread>
@@ -10,8 +11,9 @@
 #include "store/st_store.h"
 
 // SoftTokenModule adds two kinds of helper to the SoftTokenTest fixture: one drains queued slot
-// events, and the others change the store directly under its lock, as another process would. Tests
-// use them to see how the loaded module reacts.
+// events, and the others change the store directly under its lock, as another process would. Such a
+// change is either recorded in the token record or made in place, with only the count in the lock
+// file to tell of it. Tests use them to see how the loaded module reacts.
 class SoftTokenModule : public SoftTokenTest {
   protected:
     // Polls C_WaitForSlotEvent with CKF_DONT_BLOCK and collects each slot in the order returned.
@@ -25,16 +27,26 @@
         EXPECT_EQ(CKR_NO_EVENT, rv);
         return slots;
     }
+    // Every change by another process starts here: the store lock is taken exclusively and the
+    // token record is read under it.
+    void foreignBegin(int slot, StStoreLock *lock, StTokenRecord *rec) {
+        EXPECT_EQ(ST_OK, stStoreLockOpen(dir, lock));
+        EXPECT_EQ(ST_OK, stStoreLock(lock, true));
+        std::string why;
+        EXPECT_EQ(ST_OK, stLoadToken(dir, slot, rec, &why)) << why;
+    }
+    // It ends here: the new generation is written before the lock is let go.
+    void foreignEnd(StStoreLock *lock) {
+        EXPECT_EQ(ST_OK, stStoreBumpGeneration(lock, nullptr));
+        stStoreLockClose(lock);
+    }
     // What another process creating a token object does to the store.
     uint64_t foreignCreate(int slot, const std::string &label) {
-        // The whole load, modify and save below runs between opening the store lock and closing it
-        // at the end.
+        // The whole load, modify and save below runs under the store lock, from foreignBegin to
+        // foreignEnd.
         StStoreLock lock;
-        EXPECT_EQ(ST_OK, stStoreLockOpen(dir, &lock));
-        EXPECT_EQ(ST_OK, stStoreLock(&lock, true));
         StTokenRecord rec;
-        std::string why;
-        EXPECT_EQ(ST_OK, stLoadToken(dir, slot, &rec, &why));
+        foreignBegin(slot, &lock, &rec);
         StObjectRecord obj;
         // The new object takes the record's nextObject value, and the counter is advanced and
         // saved with the record. The revision is raised as well.
@@ -50,24 +62,52 @@
         // The generation is bumped only after both are stored.
         EXPECT_EQ(ST_OK, stSaveToken(dir, slot, rec));
         EXPECT_EQ(ST_OK, stSaveObject(dir, slot, rec.epoch, obj));
-        EXPECT_EQ(ST_OK, stStoreBumpGeneration(&lock, nullptr));
-        stStoreLockClose(&lock);
+        foreignEnd(&lock);
         return obj.id;
     }
     // Mirrors foreignCreate for removal: under the store lock it raises the revision, saves the
     // record, deletes the object and bumps the generation. nextObject is left as it was.
     void foreignDestroy(int slot, uint64_t id) {
         StStoreLock lock;
-        EXPECT_EQ(ST_OK, stStoreLockOpen(dir, &lock));
-        EXPECT_EQ(ST_OK, stStoreLock(&lock, true));
         StTokenRecord rec;
-        std::string why;
-        EXPECT_EQ(ST_OK, stLoadToken(dir, slot, &rec, &why));
+        foreignBegin(slot, &lock, &rec);
         rec.revision++;
         EXPECT_EQ(ST_OK, stSaveToken(dir, slot, rec));
         EXPECT_EQ(ST_OK, stDeleteObject(dir, slot, rec.epoch, id));
-        EXPECT_EQ(ST_OK, stStoreBumpGeneration(&lock, nullptr));
-        stStoreLockClose(&lock);
+        foreignEnd(&lock);
+    }
+    // Removal that the token record does not show: its revision stays, and only the slot's count of
+    // object changes in the lock file moves.
+    void foreignDestroyInPlace(int slot, uint64_t id) {
+        StStoreLock lock;
+        StTokenRecord rec;
+        foreignBegin(slot, &lock, &rec);
+        uint64_t changes = 0;
+        EXPECT_EQ(ST_OK, stStoreBumpObjectChanges(&lock, slot, &changes));
+        EXPECT_EQ(ST_OK, stDeleteObject(dir, slot, rec.epoch, id));
+        foreignEnd(&lock);
+    }
+    // Gives a public object a new label in place, announced like foreignDestroyInPlace. The other
+    // attributes are written back as they were read.
+    void foreignRelabel(int slot, uint64_t id, const std::string &label) {
+        StStoreLock lock;
+        StTokenRecord rec;
+        foreignBegin(slot, &lock, &rec);
+        std::vector<StObjectRecord> objects;
+        std::vector<std::string> damaged;
+        std::string why;
+        EXPECT_EQ(ST_OK, stLoadObjects(dir, slot, rec.epoch, &objects, &damaged, &why)) << why;
+        uint64_t changes = 0;
+        EXPECT_EQ(ST_OK, stStoreBumpObjectChanges(&lock, slot, &changes));
+        int rewritten = 0;
+        for (StObjectRecord &obj : objects) {
+            if (obj.id != id) continue;
+            obj.attrs[CKA_LABEL] = StBytes(label.begin(), label.end());
+            EXPECT_EQ(ST_OK, stSaveObject(dir, slot, rec.epoch, obj));
+            rewritten++;
+        }
+        EXPECT_EQ(1, rewritten);
+        foreignEnd(&lock);
     }
 };
 
@@ -215,6 +255,39 @@
     EXPECT_EQ("mine", labelOf(s, mine));
     CK_OBJECT_HANDLE next = createData(s, "next", false);
     EXPECT_GT(next, theirs);  // never reused
+}
+
+TEST_F(SoftTokenModule, ChangesInPlaceShowUnderTheSameHandle) {
+    CK_SESSION_HANDLE s = openSession(0);
+    createData(s, "mine", true);
+    uint64_t foreignId = foreignCreate(0, "before");
+    std::vector<CK_OBJECT_HANDLE> all = findAll(s);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("before", labelOf(s, all[1]));
+    // The token record keeps the revision the module has already seen, so only the count in the
+    // lock file tells it to read the object again.
+    foreignRelabel(0, foreignId, "after");
+    EXPECT_EQ("after", labelOf(s, all[1]));
+    EXPECT_EQ("mine", labelOf(s, all[0]));
+    EXPECT_EQ(all, findAll(s));
+    // A changed object is no slot event.
+    EXPECT_TRUE(drainEvents().empty());
+}
+
+TEST_F(SoftTokenModule, DestructionInPlaceEndsThatObjectOnItsSlotOnly) {
+    ASSERT_EQ(0, stTestCtl(dir, {"insert", "1"}));
+    CK_SESSION_HANDLE s = openSession(0), other = openSession(1);
+    CK_OBJECT_HANDLE mine = createData(s, "mine", true);
+    CK_OBJECT_HANDLE elsewhere = createData(other, "elsewhere", true);
+    uint64_t foreignId = foreignCreate(0, "theirs");
+    std::vector<CK_OBJECT_HANDLE> all = findAll(s);
+    ASSERT_EQ(2u, all.size());
+    foreignDestroyInPlace(0, foreignId);
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{mine}, findAll(s));
+    char buf[8];
+    CK_ATTRIBUTE a = {CKA_LABEL, buf, sizeof buf};
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_GetAttributeValue(s, all[1], &a, 1));
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{elsewhere}, findAll(other));
 }
 
 TEST_F(SoftTokenModule, CountedFaultsAreUsedUpInTheStore) {
@@ -321,6 +394,12 @@
     // A 100-byte session object leaves free token memory at 13.
     createData(s, "session objects do not count", false, false, std::string(100, 'y'));
     EXPECT_EQ(13u, tokenInfo(1).ulFreePublicMemory);
+    // Another process cuts the label "0123456789" to 5 bytes, then destroys the object, the only
+    // one on the token: first 5 bytes more are free, then all 40.
+    foreignRelabel(1, rec.nextObject - 1, "01234");
+    EXPECT_EQ(18u, tokenInfo(1).ulFreePublicMemory);
+    foreignDestroyInPlace(1, rec.nextObject - 1);
+    EXPECT_EQ(40u, tokenInfo(1).ulFreePublicMemory);
 }
 
 TEST_F(SoftTokenModule, InitTokenWipesObjectsAndUserPinButKeepsThePolicy) {
